When Qt cannot show windows at start, the single line on the console takes its reason from the first line of whatever Qt said first. With Qt's debug output switched on, that is often a harmless trace, and a message opening with a blank line yields no reason. The line should give the first thing Qt reported as going wrong, so that users learn why no window appears.

While the start is being awaited, `hold` appends the text of each message to `start.messages`, and when `endsTheStart` says the start has failed, it prints `No window can be shown: ` followed by the first line of `start.messages.first()`. That works as long as the first message is the relevant one. The message's type is passed to `endsTheStart` but is not kept, so nothing distinguishes a debug trace from a warning. Qt can be told through its environment to trace its plugin search, and those traces come before the warning that matters. Somebody who turns them on to investigate a failed start then probably gets the least useful line of all.

Suppose Qt sends the debug message `checking directory path /usr/bin/platforms`, then the warning `could not connect to display :9`, then a fatal message. Today the console shows `No window can be shown: checking directory path /usr/bin/platforms`. With the change it shows `No window can be shown: could not connect to display :9`. The second weakness is `section(u'\n', 0, 0)`: for a warning whose text is a line end followed by `could not connect to display :9`, it returns an empty string, and the line breaks off after the colon. Taking the first line that has text after trimming gives the reason in that case too.

I want to pick the reason as messages arrive and keep it in a `reason` string beside the list. The alternative is to store the type with every held message and search the list at the end. That would change the element type of `messages`, and with it any code that prints the held messages once the window system is ready, for the sake of one string. Reporting the last message instead would be simpler still, but the fatal message at the end is usually general advice, while the specific cause comes earlier. So the first serious message remains the right choice.

Warnings and critical messages count as trouble, and so does any message for which `endsTheStart` is true, whatever its type. This last rule matters because the message that ends the start must be able to supply the reason when only traces came before it. I name the types rather than compare them by order, because the numeric values of `QtMsgType` do not follow severity. A serious message without any text leaves `reason` empty, so a later one can still fill it; only if none of them has text does the line end after the colon. When the first message is a warning with text on its first line, the output is the same as today.

All messages are still appended to the list, so a successful start loses nothing. The `reason` string is read and written under the same lock as the list. A test should run a child process that ends with status 1 and check the printed reason for three sequences: a debug message before a warning and a fatal one, a debug message before a fatal one alone, and a warning that opens with a blank line.

@@ -23,6 +23,7 @@
     std::mutex mutex;
     bool held = false;
     QStringList messages;
+    QString reason; // the first line of these that tells of trouble; empty while there is none
 };
 
 StartMessages& startMessages() {
@@ -47,6 +48,24 @@
     ::_exit(1);
 }
 
+// Debug and info messages, such as the traces of the search for plugins, are no reason for a failure. The types are
+// named one by one, for their values are not in the order of severity.
+bool tellsOfTrouble(QtMsgType type, const QString& message) {
+    return type == QtWarningMsg || type == QtCriticalMsg || endsTheStart(type, message);
+}
+
+// Trimmed; empty when no line has any text.
+QString firstLineWithText(const QString& message) {
+    const QStringList lines = message.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
 // False when the start is over.
 bool hold(QtMsgType type, const QString& message) {
     StartMessages& start = startMessages();
@@ -55,8 +74,11 @@
         return false;
     }
     start.messages += message;
+    if (start.reason.isEmpty() && tellsOfTrouble(type, message)) {
+        start.reason = firstLineWithText(message);
+    }
     if (endsTheStart(type, message)) {
-        consoleLog(u"No window can be shown: "_s + start.messages.first().section(u'\n', 0, 0).trimmed());
+        consoleLog(u"No window can be shown: "_s + start.reason);
         ::_exit(1);
     }
     return true;
